Fix how an Integer node treats its limits in two situations. When a description gives a limit both as a constant and as a reference, the element order decides which one counts: a Min after pMin silently discards the reference, and Max and Inc behave the same way. The reference should win in either order, and an unused constant Inc of zero or less should not refuse the load. Also, when a node without a minimum rejects a value for its increment, the error names the int64 minimum, although steps count from 0. It should say 0.

I start with how `ReadElement` fills the limits. Each limit is one `NumberRef`, which holds a constant and a reference side by side. The branches for `pMin`, `pMax` and `pInc` assign only the `ref` member, so they leave a constant that was read earlier alone. The branches for `Min`, `Max` and `Inc` assign the whole `NumberRef` that `ctx.Number` returns. That object is built from a single constant element, so its `ref` is empty, and the assignment wipes out any reference that was read earlier.

The result depends on the element order. The comment above these branches says that `Int()` reads the referenced node whenever a reference is bound, so the intended precedence is clear: the reference wins. That holds for `Min` followed by `pMin`, but not for `pMin` followed by `Min`. In the second order nothing complains, and the node simply runs with a fixed limit where the description asks for one that can change at run time.

Take a node with `<pMin>OffsetMin</pMin>` followed by `<Min>0</Min>`, where `OffsetMin` currently holds 16. Under the present lines `min_` ends up with the constant 0 and no reference, so a client write of 8 is not below the minimum. With the two elements swapped, the minimum is 16 and the same write is out of range. Once the reference survives, both orders give 16.

The fix belongs where the constant is stored. I add a small file-local helper, `ReadLimit`, which saves the reference, takes the new constant from `ctx.Number` and puts the reference back. The three constant branches call it, while the three reference branches are already correct. Another way would be to copy `has_constant`, `is_float`, `i` and `f` one by one, but that would silently miss any field `NumberRef` gains later. Refusing a description that gives both forms would also remove the ambiguity, but it would reject files that load today, and `Min` followed by `pMin` already has a sensible meaning.

Keeping the reference has a consequence in `Resolve`. The increment check looks only at `inc_.has_constant` and `inc_.i`, so an `<Inc>0</Inc>` next to a `pInc` refuses the whole description with "increment must be positive", even though the constant is not the increment in use. This happens today in both orders. The comment there says that an increment from another node is clamped in `GetInc` instead, so the load-time check should apply only when no reference is bound. I test `inc_.ref.node`, because `ctx.Resolve` has run just before and has linked the reference by then. A lone constant of 0 or -4 is still refused.

One effect of the surviving reference is stricter loading. Today a `pMin` that names a missing node goes unnoticed if a `Min` follows it, because the name is gone before `ctx.Resolve` sees it. Afterwards the name is still there, and `ctx.Resolve` fails the load for a missing or non-numeric target, exactly as it does for a `pMin` on its own. I consider that correct, since a dangling reference is an error in the description whether or not a constant stands beside it.

The second fault is in the text that `CheckValue` produces when a value does not fit the increment. The comment above the offset calculation says that without a minimum the base is 0, and the offset is measured from `base`. The exception, however, prints `min`. For a node with no minimum, `min` is the smallest int64, because an unset limit means no limit in this program. The user is therefore told about a minimum that the description never gave and that the calculation did not use.

The message can even contradict itself. Take a node with increment 3, no minimum, and a write of 7. The offset from 0 is 7, the remainder is 1, and the value is rightly refused. The text then says that 7 does not fit the increment 3 from the minimum -9223372036854775808, yet the distance from that number to 7 is an exact multiple of 3. With the new lines the text ends in "the increment 3 from 0", which is the calculation that was actually made.

I considered printing `base` in the existing text, but "from the minimum 0" would still claim a minimum that the node does not have. So I use a separate text for nodes without a minimum and leave the wording for nodes with one exactly as it is. The exception kind stays the invalid-argument one in both cases, and which values are accepted does not change here, because the offset and the remainder test remain untouched.

A test should load each of the three limits with the reference first and with the constant first, and expect the referenced node's value both times, including after that value changes. It should load `Inc` 0 beside a `pInc` successfully and still see a lone `Inc` 0 refused. For the message, a write of 7 with increment 3 and no minimum should throw with "from 0", while minimum 10, increment 4 and value 20 should still mention "from the minimum 10". I also adjust the comment at the top of the file, which describes each limit as either a constant or a reference and does not say what happens when both are given.

@@ -1,7 +1,8 @@
 /*
  * Implements the two integer nodes. IntegerNode keeps its value in a ValueSource and checks client
- * writes against Min, Max and Inc, each of which is either a constant or a reference to another
- * node. IntSwissKnifeNode computes a read-only value from a formula evaluated in integer mode.
+ * writes against Min, Max and Inc, each of which is a constant or a reference to another node. When
+ * a limit is given in both forms, the reference wins, whichever element comes first.
+ * IntSwissKnifeNode computes a read-only value from a formula evaluated in integer mode.
  * Both read their XML children in ReadElement, letting the base Node and their value or formula
  * helper go first, and bind references in Resolve. The public getters take the node map lock,
  * while the internal Read and Write methods do not lock.
@@ -31,6 +32,17 @@
 
 // ---- Integer -----------------------------------------------------------------------------
 
+namespace {
+// Reads the constant form of a limit (Min, Max or Inc). LoadContext::Number returns a NumberRef
+// without a reference, so one read earlier from pMin, pMax or pInc is carried over. Otherwise the
+// order of the two elements would decide which of them counts.
+void ReadLimit(NumberRef& limit, const pugi::xml_node& element, const LoadContext& ctx) {
+    const NodeRef ref = limit.ref;
+    limit = ctx.Number(element, false);
+    limit.ref = ref;
+}
+} // namespace
+
 bool IntegerNode::ReadElement(const pugi::xml_node& element, LoadContext& ctx) {
     // The base node and the value source get the first chance, so a tag either of them claims
     // never reaches the checks below.
@@ -38,13 +50,14 @@
         return true;
     const std::string tag = element.name();
     // Each limit lives in one NumberRef: Min, Max and Inc fill the constant, and pMin, pMax and
-    // pInc set the reference. Int() reads the referenced node whenever a reference is bound.
+    // pInc set the reference. Neither form clears the other, and Int() reads the referenced node
+    // whenever a reference is bound.
     if (tag == "Min")
-        min_ = ctx.Number(element, false);
+        ReadLimit(min_, element, ctx);
     else if (tag == "Max")
-        max_ = ctx.Number(element, false);
+        ReadLimit(max_, element, ctx);
     else if (tag == "Inc")
-        inc_ = ctx.Number(element, false);
+        ReadLimit(inc_, element, ctx);
     else if (tag == "pMin")
         min_.ref = ctx.Ref(element);
     else if (tag == "pMax")
@@ -66,9 +79,10 @@
     ctx.Resolve(min_, *this, "pMin");
     ctx.Resolve(max_, *this, "pMax");
     ctx.Resolve(inc_, *this, "pInc");
-    // Only a constant increment is checked at load time. An increment that comes from another node
-    // is clamped to at least 1 in GetInc.
-    if (inc_.has_constant && inc_.i <= 0)
+    // Only a constant increment that is in use is checked at load time. An increment that comes
+    // from another node is clamped to at least 1 in GetInc, and a constant beside that reference
+    // is not used, so its value does not matter.
+    if (inc_.has_constant && !inc_.ref.node && inc_.i <= 0)
         ctx.Fail(Line(), "node '" + Name() + "': increment must be positive");
 }
 
@@ -125,10 +139,17 @@
         // Without a minimum the base is 0: -8 with increment 4 gives offset 8 and passes.
         const uint64_t offset = value >= base ? static_cast<uint64_t>(value) - static_cast<uint64_t>(base)
                                               : static_cast<uint64_t>(base) - static_cast<uint64_t>(value);
-        if (offset % static_cast<uint64_t>(inc) != 0)
+        if (offset % static_cast<uint64_t>(inc) != 0) {
+            // Without a minimum the steps were counted from 0, so the text says that instead of
+            // naming the int64 limit as a minimum.
+            if (!min_.IsSet())
+                throw INVALID_ARGUMENT_EXCEPTION("Value %" PRId64 " of node '%s' does not fit the increment %" PRId64
+                                                 " from 0",
+                                                 value, Name().c_str(), inc);
             throw INVALID_ARGUMENT_EXCEPTION("Value %" PRId64 " of node '%s' does not fit the increment %" PRId64
                                              " from the minimum %" PRId64,
                                              value, Name().c_str(), inc, min);
+        }
     }
 }
 
